The feed.recovered tests show a partly fetched loss only failing and a gap fill stall only ending well. Add the opposite outcomes: a loss repaired by two fetches in time passes, and one still missing when the time after a stall runs out fails.

Two rules of feed.recovered are probably pinned from one side only. For a partial repair, the present expectation is a failure that names "messages 56 to 57", with 58 left out as uncertain. A check that ignored any fetch smaller than the whole loss would still fail that run, though it might name other numbers. Nothing there shows that a second fetch completes the repair. For the gap fill stall, the present case ends in passed(), and a check that stopped watching a loss once the link had been in trouble would also pass it.

Both gaps can be closed with the events FeedRun already offers, so I add two cases to the FeedRecovered fixture and leave the existing ones as they are. Extending the existing cases would not work well: verdict() finishes the check, and each of those runs already ends in the outcome it is meant to show. A separate run for each opposite outcome also makes a failure easy to read.

In the first new case, loses(5) at 2000 ms takes 54 to 58, and the packet at 2001 ms reveals the hole. FeedRun::fetches takes a first number and a count, so {54, 2} at 2100 ms brings 54 and 55, and {56, 3} at 2200 ms brings 56 to 58. Together they cover the loss exactly, including its uncertain last number. The run then continues to 30'000 ms, well past the default recovery time of 10'000 ms, so a remainder wrongly kept as missing has time to become a fault. The verdict must be passed().

In the second new case, three messages are lost, gap fill stalls at 2002 ms, and the stall is over at 17'002 ms. Counted from there, the 10'000 ms end at 27'002 ms. Nothing is fetched, and a packet heard at 27'100 ms moves the clock 98 ms past that limit, so the verdict must be failed_with("The feed lost"). I match only that beginning of the reason, because this case is about the clock and not about which numbers are named. I also leave the occasion count out of the two-fetch case, since its subject is the repair itself.

@@ -81,6 +81,16 @@
   EXPECT_THAT(run.verdict(), failed_with("messages 56 to 57"));  // 58 is not certain
 }
 
+TEST_F(FeedRecovered, a_loss_fetched_in_two_parts_is_good) {
+  run.at(2000).loses(5);  // 54 to 58
+  run.at(2001).hears(run.makes(2));
+  // Neither fetch covers the loss alone, but together they bring 54 to 58 in time.
+  run.at(2100).fetches({54, 2});
+  run.at(2200).fetches({56, 3});
+  run.runs_until(30'000);
+  EXPECT_THAT(run.verdict(), passed());
+}
+
 TEST_F(FeedRecovered, an_image_behind_the_loss_replaces_it) {
   run.at(2000).loses(3);
   run.at(2001).hears(run.makes(2));
@@ -225,6 +235,16 @@
   run.at(17'002).link_says("gap fill: the stall is over");
   run.at(27'000).fetches(lost);
   EXPECT_THAT(run.verdict(), passed());
+}
+
+TEST_F(FeedRecovered, the_time_begun_anew_runs_out_too) {
+  run.at(2000).loses(3);
+  run.at(2001).hears(run.makes(2));
+  run.at(2002).link_says("gap fill: stalled for 15 s");
+  run.at(17'002).link_says("gap fill: the stall is over");
+  // Counted from the end of the stall the limit is 27'002 ms, and nothing has been fetched by then.
+  run.at(27'100).hears(run.makes(2));
+  EXPECT_THAT(run.verdict(), failed_with("The feed lost"));
 }
 
 TEST_F(FeedRecovered, trouble_on_the_fix_line_is_no_excuse) {
